The tests for `run_in_child` leave several of its documented promises unchecked. Nothing tests that the work runs in a process of its own and cannot change the caller's variables, or that the child ends without running exit handlers or flushing the caller's stdio buffers. A long failure text, a child that dies after filling in part of its answer, and a normal run straight after a dead child are not covered either. Please cover these cases, because callers rely on this isolation when they hand over work that may crash.

`run_in_child` exists so that risky work cannot harm the caller, and its header states what that means. The child sees everything the caller had, `work` never runs in the caller, and the child ends with `_exit`, so that no atexit handlers or stdio buffers of the caller's run twice. The opening comment of the tests speaks of answers, failure texts and reasons, but says nothing about this isolation. A rewrite of the process handling could break it while the answers still look right, so I want tests that pin it down.

Three cases extend checks that already exist, so they belong beside them. The failure text tested today is "cannot read x: no", which is 17 characters. That fits into a pipe in a single write, so it cannot show whether a long failure text survives. The test already has `big` for the answer side, and returning it with `false` exercises the same transfer with the other outcome. I compare with `EXPECT_TRUE(answer == big)` and print only the size, because `EXPECT_EQ` would dump the whole binary text on a mismatch.

The table entry "an exit without a word" calls `_exit(3)` without touching its string. A child that has already put something into `out` is a different situation, because a partial answer might be mistaken for a real one. The new entry sets `out` to "half an ans" and then calls `_exit(3)`. The expected outcome is still `Died`, with the text "stopped without an answer (exit status 3)", because the work never returned and so never gave its answer.

The loop over the table checks the outcome and the reason, then moves on to the next case. It starts each case with "left over" in `answer`, which shows that old text is replaced by the reason. It does not show directly that a dead child leaves the caller able to get an ordinary answer, because each case in the loop expects `Died`. After each reason I therefore run a small piece of work that answers "next" and expect `Done`. This follows every way of dying in the table, and a failure carries the trace of the case before it.

Isolation of memory needs a test of its own. The work reads `seen`, which holds "from the caller", compares `getpid()` with the caller's process id, and then sets `seen` to "changed". The answer must be "from the caller, in a child", and `seen` must still read "from the caller" afterwards. If the work ran in the caller's process, the answer would end in ", in the caller" and `seen` would be "changed". The one answer thus shows both that the child sees the caller's data and that it is a separate process.

For the way the child ends, I use a temporary file with "once" written to it but not flushed before the run. The fork copies that stdio buffer while both processes share the file offset. If the child flushed its copy on the way out, the caller's own flush would follow it and the file would read "onceonce". With `_exit` the child's copy disappears, and the file reads "once" when the caller rewinds it.

The same file can also reveal an exit handler. The work registers `write_at_exit`, which writes ", then exit" and flushes the file. If the child ended through `exit`, the handler would leave "once, then exit" in the file, and the caller's flush would make it "once, then exitonce". The handler flushes by itself, so it would be noticed even if the buffers were otherwise discarded. I considered a pipe as the signal for the handler, but one file covers both promises with less code.

An exit handler takes no arguments, so the file pointer has to live in a variable at namespace scope, `exit_file`. I register the handler inside the work rather than in the caller. A handler registered in the caller would also run when the test program itself ends, after the file has been closed. Registered in the child, it goes away with the child.

The new runs use the limits of 10 seconds and 4096 megabytes that neighbouring cases use, and the work in them finishes at once, so timing should not matter. None of the new work raises a signal, so the expected texts need no distinction for AddressSanitizer like the one in `ACrashNamesItsSignal`. The file functions need `<cstdio>`, and the opening comment should mention the isolation that is now covered.

@@ -1,10 +1,12 @@
 // Work run in a child process: its answer or failure text comes back whole,
 // and a child that crashes, hangs, eats memory or ends without a word
-// becomes a reason for the caller, who goes on.
+// becomes a reason for the caller, who goes on. What the work changes stays
+// in the child, which ends without exit handlers or flushed stdio buffers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -26,6 +28,9 @@
     EXPECT_EQ(run_in_child({10, 4096}, [](std::string& out) { return out = "cannot read x: no", false; }, answer),
               ChildOutcome::Failed);
     EXPECT_EQ(answer, "cannot read x: no");
+    EXPECT_EQ(run_in_child({10, 4096}, [&](std::string& out) { return out = big, false; }, answer),
+              ChildOutcome::Failed);
+    EXPECT_TRUE(answer == big) << "a failure text of " << answer.size() << " bytes";
 }
 
 TEST(ChildRun, AChildThatGivesNoAnswerBecomesAReason) {
@@ -52,13 +57,59 @@
          "needed more than 256 MB"},
         {"an exit without a word", {10, 4096}, [](std::string&) -> bool { _exit(3); },
          "stopped without an answer (exit status 3)"},
+        {"an exit with the answer half written", {10, 4096},
+         [](std::string& out) -> bool {
+             out = "half an ans";
+             _exit(3);
+         },
+         "stopped without an answer (exit status 3)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string answer = "left over";
         EXPECT_EQ(run_in_child(c.limits, c.work, answer), ChildOutcome::Died);
         EXPECT_EQ(answer, c.reason);
+        EXPECT_EQ(run_in_child({10, 4096}, [](std::string& out) { return out = "next", true; }, answer),
+                  ChildOutcome::Done);
+        EXPECT_EQ(answer, "next");
     }
+}
+
+TEST(ChildRun, WhatTheWorkChangesStaysInTheChild) {
+    const pid_t caller = getpid();
+    std::string seen = "from the caller";
+    std::string answer;
+    EXPECT_EQ(run_in_child({10, 4096},
+                           [&](std::string& out) {
+                               out = seen + (getpid() == caller ? ", in the caller" : ", in a child");
+                               seen = "changed";
+                               return true;
+                           },
+                           answer),
+              ChildOutcome::Done);
+    EXPECT_EQ(answer, "from the caller, in a child");
+    EXPECT_EQ(seen, "from the caller");
+}
+
+std::FILE* exit_file = nullptr;  // an exit handler takes no arguments
+
+void write_at_exit() {
+    std::fputs(", then exit", exit_file);
+    std::fflush(exit_file);
+}
+
+TEST(ChildRun, TheChildRunsNoExitHandlersAndFlushesNoBuffers) {
+    exit_file = std::tmpfile();
+    ASSERT_NE(exit_file, nullptr);
+    ASSERT_GE(std::fputs("once", exit_file), 0);  // not flushed before the fork
+    std::string answer;
+    EXPECT_EQ(run_in_child({10, 4096}, [](std::string&) { return std::atexit(write_at_exit) == 0; }, answer),
+              ChildOutcome::Done);
+    std::rewind(exit_file);
+    char written[64] = "";
+    EXPECT_NE(std::fgets(written, sizeof written, exit_file), nullptr);
+    EXPECT_STREQ(written, "once");
+    std::fclose(exit_file);
 }
 
 TEST(ChildRun, ACrashNamesItsSignal) {
